The tests for what the store does to a posted row lean heavily on inserts. The sessions that change the schema or the foreign-key setting between two posts only append rows, so stale knowledge about an update would go unnoticed. A skipped write and a write that breaks a UNIQUE constraint are also tried only as inserts. Please cover updates in those sessions and in both failure situations. Also check more single updates, including that a trigger for one kind of write causes no extra read after the other kind. The existing insert checks must stay as strict.

The step language of the sessions has one way to write through the dataset, "post <name>", and its comment defines that as an Append. Anything the list does not name is sent as a statement of the connection, so a session cannot edit a row through the dataset today. The branch that handles a post matches this: it asks DescribeWrite about WriteKind::Insert and then calls q.Append. The provider answers per kind of write, and what it keeps about an update between two posts is not exercised by these sessions.

That matters because a stale answer is a silent error. With SetReadBackOnlyWhenChanged on, the dataset trusts the provider when it says that the row stands as written. If an update trigger appears after the provider has formed its opinion, and the opinion survives, the dataset shows a value that the store does not hold. The inserts are guarded against this, and the updates deserve the same guard.

I extend the existing sessions with a step "edit <name>" rather than write a second parameterized suite. The setup, the transaction steps and the comparison with a fresh read are the same for both kinds, so a parallel suite would duplicate them. It would also lose the sessions that mix both kinds, and those can show whether the provider confuses an insert's triggers with an update's.

The branch therefore accepts both prefixes. Each is five characters long, so step.substr(5) still yields the name. An insert makes its parent row and sets pid as before. An edit makes no parent and leaves pid alone, because its row already has one. Before q.Edit I assert that the dataset is not empty, so a badly written session fails with a clear cause.

The expected value of rowMayChange has to depend on the kind. For an insert, the present lines count the triggers up and num and also accept foreign keys being on, because bump moves the parent's key on every insert. For an update, the trigger that writes t is redo, and the cascade matters only if shift exists. I make the second condition explicit for both kinds: the trigger that moves the parent must exist and foreign keys must be enforced. As bump belongs to the fixture, the insert expectation comes out the same as now.

Comparing rowMayChange for equality, and not just checking that it is true when it must be, keeps the edits as strict as the inserts. An answer that always says the row may change would pass a one-sided check while making every post read again. The provider's declaration says that a cascade counts where the write's triggers write a possible parent, so an update without such a trigger should answer false even with foreign keys on.

The redo trigger needs care, since it is an update trigger on t that updates t itself. SQLite does not let a trigger fire itself unless recursive_triggers is on, but I do not want the test to rest on that setting. The condition NEW.name <> upper(NEW.name) stops a second round, because the name is already in capitals by then. The shift trigger is limited to UPDATE OF name, so the cascade, which writes pid, does not fire it.

Take the session that posts a, edits to b, makes redo and edits to c. The first edit leaves "b" in the store and rowMayChange should be false. After redo exists, the second edit leaves "C", and rowMayChange should be true. If the provider kept its earlier answer, the dataset would still hold "c", and both the description check and the comparison of name would fail. Under the present step language "edit c" would simply be sent to SQLite as a statement.

The foreign-key sessions can be followed by their numbers. With enforcement on, posting a moves the parent from 1 to 101, and the cascade takes pid along to 101. Where enforcement stays on, an edit under shift moves both to 201. Once it is switched off, the next edit moves the parent to 301 while pid stays at 201, so the row stands as written.

Switching enforcement on between two edits needs one more step. The edit made with it off moves the parent to 201 and leaves pid at 101, so shift would find no matching parent at the next edit and nothing would cascade. The session therefore moves the parent back by 100 before it commits. With enforcement on again, the edit to c then moves both to 201, and the row really does differ from what was written.

Rollbacks need attention as well, because an edit needs a current row. In the savepoint session, a is posted before the savepoint, so one row remains after the rollback and the refresh. In the session that rolls the whole transaction back, the row is gone, so it posts c before it edits again. Each of these sessions makes the trigger a second time, which also catches an answer kept from after the rollback.

For single posts, the table of cases gains updates whose trigger writes only log, whose trigger reaches the row through log, and whose value the column converts. There are also two cross cases: an insert beside an update trigger, and an update beside an insert trigger. Neither trigger fires for the write in question, so neither post should read again. For the conversions I reuse 3.0 in a NUMERIC column and 45000.5 in a DATE column, plus 45000.25 in a DATETIME column, which is kept as written.

A skipped update differs from a skipped insert, because the row exists both before and after. DataSetOptions has strictUpdate on by default, which makes an UPDATE that touches no row an error. With a row holding 5 and an edit to -1, RAISE(IGNORE) leaves 5 in the store, so Post has to throw and the dataset should stay in Edit. After Cancel, both the dataset and the store must show 5.

For the constraint failure I use a BEFORE UPDATE trigger, so that its note is written before the UNIQUE check fails and there is something to undo. Rows 1 and 2 start as "a" and "b"; the first edit sets row 1 to "c", and the second tries the same on row 2. After the commit the codes must be "c" and "b", and the notes must hold just one "c". I read the codes by id, because a scan of t may follow the UNIQUE index and return another order. Both read-back modes run through this, since the undoing must not depend on whether the row is read again.

@@ -308,7 +308,9 @@
 // trigger writing t, directly or through a trigger on log, and defaults that are computed or
 // converted: '5' into INTEGER becomes 5. Other cases are 3.0 in NUMERIC, a date with a time in a
 // DATE column, a null replaced by a conflict clause, a generated column, and an update of a
-// WITHOUT ROWID table. A NULL default, or a trigger that writes only log, needs no read.
+// WITHOUT ROWID table. A NULL default, or a trigger that writes only log, needs no read. Neither
+// does a trigger on t for the other kind of write: an insert fires no UPDATE trigger of t, and an
+// update fires no INSERT trigger.
 const PostCase kPosts[] = {
     {"plain_columns", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n REAL, code INTEGER)",
      [](Query& q) {
@@ -334,6 +336,14 @@
      "INSERT ON t "
      "BEGIN INSERT INTO log VALUES (NEW.id); END",
      [](Query& q) { q.FieldByName("name").SetAsString("a"); }, false},
+    {"insert_beside_a_trigger_for_updates",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER); CREATE TRIGGER up AFTER UPDATE OF name "
+     "ON t BEGIN UPDATE t SET n = 99 WHERE id = NEW.id; END",
+     [](Query& q) {
+         q.FieldByName("name").SetAsString("a");
+         q.FieldByName("n").SetAsLargeInt(1);
+     },
+     false},
     {"computed_default",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, stamp TEXT DEFAULT (datetime('now')))",
      [](Query& q) { q.FieldByName("name").SetAsString("a"); }, true},
@@ -367,6 +377,28 @@
      "ON t "
      "BEGIN UPDATE t SET n = 99 WHERE id = NEW.id; END",
      [](Query& q) { q.FieldByName("name").SetAsString("b"); }, true, true},
+    {"update_trigger_of_another_table_writes_the_row",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER); CREATE TABLE log (n); CREATE TRIGGER a "
+     "AFTER UPDATE OF name ON t BEGIN INSERT INTO log VALUES (NEW.id); END; CREATE TRIGGER b AFTER INSERT ON "
+     "log BEGIN UPDATE t SET n = 99 WHERE id = NEW.n; END",
+     [](Query& q) { q.FieldByName("name").SetAsString("b"); }, true, true},
+    {"update_trigger_writing_elsewhere_only",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE log (n); CREATE TRIGGER a AFTER "
+     "UPDATE ON t BEGIN INSERT INTO log VALUES (NEW.id); END",
+     [](Query& q) { q.FieldByName("name").SetAsString("b"); }, false, true},
+    {"update_beside_a_trigger_for_inserts",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); CREATE TRIGGER up AFTER INSERT ON t BEGIN UPDATE t "
+     "SET name = upper(NEW.name) WHERE id = NEW.id; END",
+     [](Query& q) { q.FieldByName("name").SetAsString("b"); }, false, true},
+    {"update_integral_real_in_a_numeric_column",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n NUMERIC)",
+     [](Query& q) { q.FieldByName("n").SetAsFloat(3.0); }, true, true},
+    {"update_date_with_a_time_in_a_date_column",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, d DATE)",
+     [](Query& q) { q.FieldByName("d").SetAsDateTime(45000.5); }, true, true},
+    {"update_date_time_to_the_millisecond",
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, d DATETIME)",
+     [](Query& q) { q.FieldByName("d").SetAsDateTime(45000.25); }, false, true},
     {"update_without_rowid", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID",
      [](Query& q) { q.FieldByName("name").SetAsString("b"); }, true, true},
 };
@@ -461,6 +493,34 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// The same for an update: the row is still there, but it never took the new value. Post must throw
+// rather than show a value that the store does not hold.
+TEST(PostedRowTest, AnUpdateTheStoreSkippedFailsThePost) {
+    TempFolder dir;
+    SQLiteConnection conn(dir.File("skip_update.sqlite"));
+    conn.Connect();
+    conn.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    conn.ExecSQL("CREATE TRIGGER skip BEFORE UPDATE ON t WHEN NEW.n < 0 BEGIN SELECT RAISE(IGNORE); END");
+    conn.ExecSQL("INSERT INTO t VALUES (1, 5)");
+    Query q(conn);
+    q.SQL().Add("SELECT * FROM t");
+    q.Options().refreshAfterUpdate = true;
+    q.SetReadBackOnlyWhenChanged(true);
+    q.Open();
+    q.Edit();
+    q.FieldByName("n").SetAsLargeInt(-1);
+    EXPECT_THROW(q.Post(), Exception);
+    // The dataset stays in Edit, as it stays in Insert after a skipped insert.
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    q.Cancel();
+    // Dataset and store both show the value from before the edit.
+    EXPECT_EQ(q.FieldByName("n").AsLargeInt(), 5);
+    Query check(conn);
+    check.SQL().Add("SELECT n FROM t WHERE id = 1");
+    check.Open();
+    EXPECT_EQ(check.Fields(0).AsLargeInt(), 5);
+}
+
 // An insert that fails inside a transaction leaves nothing of itself, its trigger's write
 // included, and takes none of the rows posted before it.
 TEST(PostedRowTest, AFailingInsertLeavesNothingOfItself) {
@@ -502,11 +562,56 @@
     }
 }
 
+// An update that fails inside a transaction leaves nothing of itself either, and keeps the update
+// posted before it.
+TEST(PostedRowTest, AFailingUpdateLeavesNothingOfItself) {
+    TempFolder dir;
+    SQLiteConnection conn(dir.File("unique_update.sqlite"));
+    conn.Connect();
+    conn.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
+    conn.ExecSQL("CREATE TABLE seen (code TEXT)");
+    // BEFORE, so the note is already written when the UNIQUE constraint fails.
+    conn.ExecSQL("CREATE TRIGGER note BEFORE UPDATE ON t BEGIN INSERT INTO seen VALUES (NEW.code); END");
+    for (const bool readBackOnlyWhenChanged : {true, false}) {
+        SCOPED_TRACE(readBackOnlyWhenChanged ? "read back only when changed" : "always read back");
+        conn.ExecSQL("DELETE FROM t");
+        conn.ExecSQL("DELETE FROM seen");
+        conn.ExecSQL("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+        conn.StartTransaction();
+        Query q(conn);
+        q.SQL().Add("SELECT * FROM t");
+        q.Options().refreshAfterUpdate = true;
+        q.SetReadBackOnlyWhenChanged(readBackOnlyWhenChanged);
+        q.Open();
+        q.Edit();
+        q.FieldByName("code").SetAsString("c");
+        q.Post();
+        q.Next();
+        ASSERT_EQ(q.FieldByName("id").AsLargeInt(), 2);
+        q.Edit();
+        // Row 1 holds "c" by now.
+        q.FieldByName("code").SetAsString("c");
+        EXPECT_THROW(q.Post(), Exception);
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName("code").AsString(), "b");
+        conn.Commit();
+        // The codes are read by id, since a scan of t may follow the index of code.
+        Query check(conn);
+        check.SQL().Add("SELECT (SELECT code FROM t WHERE id = 1), (SELECT code FROM t WHERE id = 2), "
+                        "(SELECT group_concat(code) FROM seen)");
+        check.Open();
+        EXPECT_EQ(check.Fields(0).AsString(), "c");
+        EXPECT_EQ(check.Fields(1).AsString(), "b");
+        EXPECT_EQ(check.Fields(2).AsString(), "c");
+    }
+}
+
 // ---- What the read-back knows of the store, kept between posts.
 
 // Steps of a session: "begin", "commit", "rollback", "savepoint" and "back" (roll back to it
-// and release it), "post <name>" (an Append of that name through the dataset), "other <sql>" (a
-// statement of a second connection to the file), anything else a statement of this connection.
+// and release it), "post <name>" (an Append of that name through the dataset), "edit <name>" (an
+// Edit that gives the dataset's current row that name), "other <sql>" (a statement of a second
+// connection to the file), anything else a statement of this connection.
 struct FactsCase {
     // Used as the instance name and by PrintTo.
     const char* name;
@@ -522,7 +627,17 @@
 constexpr const char* kUpper =
     "CREATE TRIGGER up AFTER INSERT ON t BEGIN UPDATE t SET name = upper(NEW.name) WHERE id = NEW.id; END";
 
-// Each session changes what an insert into t does between two posts, with the provider's knowledge
+// The same for an update. The condition ends it after one round, even where triggers may recurse.
+constexpr const char* kRedo =
+    "CREATE TRIGGER redo AFTER UPDATE OF name ON t WHEN NEW.name <> upper(NEW.name) BEGIN UPDATE t SET name "
+    "= upper(NEW.name) WHERE id = NEW.id; END";
+
+// Moves the parent's key when a row is renamed; only a foreign key's cascade then writes t.
+constexpr const char* kShift =
+    "CREATE TRIGGER shift AFTER UPDATE OF name ON t BEGIN UPDATE p SET id = id + 100 WHERE id = NEW.pid; END";
+
+// Each session changes what an insert into t, or an update of its current row, does between two
+// posts (an edit's Post is one as well), with the provider's knowledge
 // kept from the post before. For example, in the savepoint session post b sees the upper trigger,
 // back undoes it, post c must see none, and post d sees it again.
 const FactsCase kFacts[] = {
@@ -551,6 +666,32 @@
       "PRAGMA foreign_keys = ON", "post c", "commit"}},
     {"foreign_keys_switched_on_after_a_rollback",
      {"begin", "post a", "rollback", "PRAGMA foreign_keys = ON", "begin", "post b", "commit"}},
+    {"update_trigger_made_between_two_edits_of_one_transaction",
+     {"begin", "post a", "edit b", kRedo, "edit c", "commit"}},
+    {"update_trigger_dropped_and_made_again_in_one_transaction",
+     {"begin", "post a", kRedo, "edit b", "DROP TRIGGER redo", "edit c", kRedo, "edit d", "commit"}},
+    {"update_trigger_made_then_rolled_back_to_a_savepoint",
+     {"begin", "post a", "savepoint", kRedo, "edit b", "back", "edit c", kRedo, "edit d", "commit"}},
+    // The rollback takes the row along, so another is posted before the next edit.
+    {"update_trigger_made_then_the_transaction_rolled_back",
+     {"begin", "post a", kRedo, "edit b", "rollback", "begin", "post c", "edit d", kRedo, "edit e",
+      "commit"}},
+    {"update_trigger_another_connection_made_between_transactions",
+     {"begin", "post a", "edit b", "commit", std::string("other ") + kRedo, "begin", "edit c", "commit"}},
+    // A trigger for one kind of write says nothing of the other kind.
+    {"triggers_of_inserts_and_of_updates_told_apart",
+     {"begin", "post a", "edit b", kUpper, "post c", "edit d", "DROP TRIGGER up", kRedo, "post e", "edit f",
+      "commit"}},
+    // The first edit moves parent and pid to 201; the second moves only the parent.
+    {"foreign_keys_switched_off_between_edits",
+     {"PRAGMA foreign_keys = ON", kShift, "begin", "post a", "edit b", "commit", "PRAGMA foreign_keys = OFF",
+      "begin", "edit c", "commit"}},
+    // The first edit moves the parent away from the row's pid; it is moved back, so that the second
+    // edit finds it and the cascade has a row to write.
+    {"foreign_keys_switched_on_between_edits",
+     {"PRAGMA foreign_keys = ON", kShift, "begin", "post a", "commit", "PRAGMA foreign_keys = OFF", "begin",
+      "edit b", "UPDATE p SET id = id - 100", "commit", "PRAGMA foreign_keys = ON", "begin", "edit c",
+      "commit"}},
 };
 
 class WriteFactsTest : public ::testing::TestWithParam<FactsCase> {};
@@ -560,7 +701,8 @@
 TEST_P(WriteFactsTest, EveryPostHoldsWhatTheStoreHolds) {
     // In every session t's own triggers at first write only p. bump moves the parent's key by 100,
     // so for post 1, p's row 1 becomes 101. With foreign keys on, the cascade then rewrites the
-    // new row's pid from 1 to 101; with them off, pid stays 1.
+    // new row's pid from 1 to 101; with them off, pid stays 1. In a session that makes shift, an
+    // edit moves the key of the row's parent by another 100 in the same way.
     const FactsCase& c = GetParam();
     TempFolder dir;
     const std::string file = dir.File("facts.sqlite");
@@ -577,6 +719,7 @@
     other.Connect();
     Query q(conn);
     q.SQL().Add("SELECT id, name, pid FROM t");
+    q.Options().refreshAfterUpdate = true;
     q.Options().refreshAfterInsert = true;
     q.SetReadBackOnlyWhenChanged(true);
     q.Open();
@@ -602,31 +745,45 @@
         } else if (step.rfind("other ", 0) == 0) {
             // Drops the "other " prefix and runs the rest on the second connection.
             other.ExecSQL(step.substr(6));
-        } else if (step.rfind("post ", 0) == 0) {
-            const int parent = ++posts;
-            // The parent row exists before the post, so pid refers to a real row and bump has
-            // something to move.
-            conn.ExecSQL("INSERT INTO p (id) VALUES (" + std::to_string(parent) + ")");
-            // What the connection says of the insert, asked as at the post before, is what the
+        } else if (step.rfind("post ", 0) == 0 || step.rfind("edit ", 0) == 0) {
+            const bool insert = step.rfind("post ", 0) == 0;
+            const int parent = insert ? ++posts : 0;
+            // The parent row exists before the insert, so pid refers to a real row and bump has
+            // something to move. An edit leaves its row the parent it has.
+            if (insert) conn.ExecSQL("INSERT INTO p (id) VALUES (" + std::to_string(parent) + ")");
+            // What the connection says of the write, asked as at the post before, is what the
             // schema and the setting now make it: a trigger of t writing t, or the cascade.
             // (The truth is read first: a read of the connection is no change of the schema.)
             Query now(conn);
-            // Counts only up and num, the triggers that write t itself, and reads the current
-            // foreign_keys setting.
-            now.SQL().Add("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                          "('up', 'num')), (SELECT foreign_keys FROM pragma_foreign_keys)");
+            // Counts the triggers this kind of write fires: those that write t itself (up and num,
+            // or redo), and the one that moves the parent's key (bump, or shift). Then reads the
+            // current foreign_keys setting.
+            now.SQL().Add("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" +
+                          std::string(insert ? "'up', 'num'" : "'redo'") +
+                          ")), (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = " +
+                          std::string(insert ? "'bump'" : "'shift'") +
+                          "), (SELECT foreign_keys FROM pragma_foreign_keys)");
             now.Open();
-            const bool mayChange = now.Fields(0).AsLargeInt() > 0 || now.Fields(1).AsLargeInt() != 0;
+            const bool triggerWritesRow = now.Fields(0).AsLargeInt() > 0;
+            const bool cascadeWritesRow = now.Fields(1).AsLargeInt() > 0 && now.Fields(2).AsLargeInt() != 0;
             now.Close();
             // The table name is passed quoted. The description must be known, and must say the row
-            // may change exactly when a t-writing trigger exists or foreign keys are on.
-            const WriteEffects described = conn.DescribeWrite("\"t\"", WriteKind::Insert);
+            // may change exactly when a t-writing trigger exists or the parent's key moves with
+            // foreign keys on.
+            const WriteEffects described =
+                conn.DescribeWrite("\"t\"", insert ? WriteKind::Insert : WriteKind::Update);
             EXPECT_TRUE(described.known);
-            EXPECT_EQ(described.rowMayChange, mayChange);
-            q.Append();
-            // The row's name is the word after "post ".
+            EXPECT_EQ(described.rowMayChange, triggerWritesRow || cascadeWritesRow);
+            if (insert) {
+                q.Append();
+                q.FieldByName("pid").SetAsLargeInt(parent);
+            } else {
+                // A session must have posted a row that is still there before it edits.
+                ASSERT_FALSE(q.IsEmpty());
+                q.Edit();
+            }
+            // The row's name is the word after "post " or "edit ", which are equally long.
             q.FieldByName("name").SetAsString(step.substr(5));
-            q.FieldByName("pid").SetAsLargeInt(parent);
             q.Post();
             Query fresh(conn);
             fresh.SQL().Add("SELECT id, name, pid FROM t WHERE id = " +
